While the accessibility bus stays gone, every replacement layer that also comes up disconnected is still announced as a change. Listeners then look at a dead layer, which can trigger the next renewal without pause. Announce a renewal once, when the layer is connected again.

When the layer is lost, renewIfDisconnected calls makeLayer and then m_owner.announce() unconditionally. The comment there says that whatever changed while the bus was gone is looked at now, but nothing checks that the bus is back. The factory may return a layer without a bus, which says so through isConnected(), so the announcement can go out for a layer that has nothing to read. A change listener probably answers an announcement by running a job, and a lost layer is made anew at once after a job. Each renewal can therefore cause the next one, with no wait for connectionCheck in between.

The cause is that making a layer is treated as having recovered, so I tie the announcement to isConnected() instead. A renewal sets m_renewalUnannounced, and announceRenewal clears it and announces. It is called right after makeLayer if the new layer is connected, and otherwise from the branch of a later check that finds a connected layer. Simply skipping the announcement for a disconnected layer would lose it if that layer connects a little later, because no further renewal would follow. Reusing m_lossLogged for this would mean clearing it right after a successful renewal, so a layer that repeatedly connects and drops would be logged more often than today. A separate flag leaves the logging as it is.

Suppose the first layer is lost, the next two come up with isConnected() false and the fourth is connected. At present announce() is called three times, twice for layers that cannot read anything. With the change it is called once, after the fourth layer is made. If the second layer is connected straight away, announce() still runs once in the same check, as it does now. A null layer from the factory also still leads to an announcement, since there is nothing left to wait for.

A test should use a factory that returns several disconnected layers before a connected one, and expect no announcement until the connected one exists and exactly one after that. A second case should let a replacement layer become connected after it was made, and expect one announcement from the next check. Renewal attempts themselves stay as frequent as the checks that find the layer disconnected, so a caller that keeps running jobs still causes attempts at its own pace.

@@ -97,6 +97,7 @@
         // is nothing to renew.
         if (!m_backend || m_backend->isConnected()) {
             m_lossLogged = false;
+            announceRenewal();
             return;
         }
         // While the bus stays gone, a renewal is tried on every check, but the error is logged
@@ -106,8 +107,21 @@
             m_lossLogged = true;
         }
         makeLayer();
-        // Whatever changed while the bus was gone is looked at now.
-        m_owner.announce();
+        m_renewalUnannounced = true;
+        // The new layer may have no bus either. Announcing it then would invite a job, whose own
+        // check would renew and announce again without pause; a later check announces it instead.
+        if (!m_backend || m_backend->isConnected()) {
+            announceRenewal();
+        }
+    }
+
+    void announceRenewal()
+    {
+        if (m_renewalUnannounced) {
+            m_renewalUnannounced = false;
+            // Whatever changed while the bus was gone is looked at now.
+            m_owner.announce();
+        }
     }
 
     AccessibilityThread& m_owner;
@@ -115,6 +129,8 @@
     std::unique_ptr<AccessibilityBackend> m_backend;
     std::unique_ptr<QTimer> m_check;
     bool m_lossLogged = false;
+    // A layer was made after a loss, and the listener has not been told yet.
+    bool m_renewalUnannounced = false;
     SelectionWatch m_watch;
 };
 
